Encoding and decoding in bases other than 16 and 64 still goes one character at a time, even for long runs of ordinary text. That covers the Base32 variants, Crockford, binary and any custom alphabet of those sizes. Hexadecimal already handles plain runs in bulk.

Please give these other bases bulk handling too, in both directions, so that large inputs do much less work per character. Results must not change: the same text, padding, bytes, error codes and bad-character positions, including for text with ignored characters or synonyms. Short inputs and leftover tails may keep the existing path.

In encode, the comment above the first branch states the situation plainly: hexadecimal takes whole bytes at a time, and every other alphabet goes bit by bit. Both branches that follow test shift_ == 4. Any other shift_ therefore arrives at the bit loop with next still 0, and that loop produces the entire output. Base-64 alphabets run on the platform's codec, so the bases that pay for this are 2, 4, 8, 32 and 128.

Decode has the same imbalance. When bitsLeft is 0 and no padding has been seen, it may take whole groups, but the only code under that condition is for shift_ == 4. For Base32 the condition holds at the start and after every eighth character, yet nothing happens there. Each character then goes through the per-character code, which starts by reading map[chars[i]] into value.

I could write a dedicated Base32 path, five bytes to eight characters, but the arithmetic suggests something more general. Eight characters of shift_ bits each carry exactly shift_ whole bytes, whatever shift_ is. That means one byte for binary, five for Base32 and seven for base 128. The largest group is 56 bits, which fits in a std::uint64_t. One encoding helper and one decoding helper can therefore serve all the remaining bases, with the group length of eight as a shared constant.

I prefer this to vector code like encodeHexWide. The hexadecimal version relies on a sixteen-entry table that a byte shuffle can index directly, and a 32-character alphabet does not fit that scheme. A plain 64-bit accumulator needs no processor check and no second path for other hosts. It removes the refill test from each character, which is where I expect most of the gain, although the actual speed-up still has to be measured.

For encoding, the helper reads shift_ bytes into the accumulator and then fills the eight characters from last to first, taking the lowest bits each time. It returns how many bytes it took, as encodeHexWide does, and the caller advances o by eight characters per group. The existing bit loop then starts at next with an empty buffer, which is correct because a group ends on a byte boundary. That loop sees fewer than shift_ bytes, and it still does the zero fill of the last character.

Take "foobar" in RFC 4648 Base32, which encodes to "MZXW6YTBOI======". Today the bit loop runs ten times, once per alphabet character. With groups, the first five bytes become "MZXW6YTB" in one step. The loop then runs twice for the final "r" and yields "O" and "I". The padding is probably already in the string before any of this, so I leave it alone.

For decoding, the risk lies in the characters that are not plain values. Unknown, padding and ignored characters are all negative in the table, so OR-ing the eight looked-up values gives a negative result if any of them is present. In that case the helper stops before writing anything and returns the index where that group starts. The per-character code then handles the group from its first character, so it skips, records padding or reports a fault exactly as it does now. Synonyms need no care, since the table gives them ordinary values.

Decoding "MZXW6YTBOI======" shows both sides. At present the outer loop makes sixteen passes, one per character. With groups, the first eight characters become "fooba" at once. The next eight contain "=", so that group is refused, and eight passes deal with "O", "I" and the six padding characters. For "MZXW6YT1", the "1" is outside that alphabet, so the only group is refused. The per-character code walks to the "1" and reports 1026 at index 7, the same as today.

The helper runs only where bitsLeft is 0 and sawPadding is false, so it cannot swallow data after padding or split a pending byte. It leaves those variables untouched, which is right because a whole group leaves no bits over. The output buffer should be large enough, because every eight characters of text account for exactly shift_ bytes, though I still want to check how it is sized. Text with an ignored character in nearly every group gains little and pays for a few repeated lookups, at most eight per refused group. I accept that cost.

Two comments need attention: the one in encode becomes false, and the one in decode should say what happens to a group with other characters in it. Tests should round-trip binary, 4-, 8-, 32- and 128-character alphabets at lengths on either side of a multiple of shift_ bytes. They should also place an ignored, a padding and an unknown character at each position of a second group, and check the bytes, the code and the index.

@@ -31,6 +31,10 @@
 constexpr std::int8_t kUnknown = platform::Base64::kUnknown;
 constexpr std::int8_t kPadding = platform::Base64::kPadding;
 constexpr std::int8_t kIgnored = platform::Base64::kIgnored;
+
+// In any base, eight characters carry as many whole bytes as one character
+// has bits: at most seven, so a group fits a 64-bit integer.
+constexpr int kGroupChars = 8;
 
 bool isASCII(unsigned char c) { return c < 128; }
 
@@ -148,6 +152,48 @@
   return i;
 }
 
+// Whole groups of kGroupChars characters, for an alphabet of `shift` bits per
+// character. Answers how many bytes it took: all but fewer than `shift`.
+std::size_t encodeGroups(int shift, const char* map, const std::uint8_t* in, std::size_t length, char* o) {
+  const std::size_t groupBytes = static_cast<std::size_t>(shift);
+  const unsigned mask = (1u << shift) - 1;
+  std::size_t i = 0;
+  for (; i + groupBytes <= length; i += groupBytes, o += kGroupChars) {
+    std::uint64_t group = 0;
+    for (std::size_t k = 0; k < groupBytes; ++k) group = (group << 8) | in[i + k];
+    // The last character holds the lowest bits.
+    for (int k = kGroupChars - 1; k >= 0; --k) {
+      o[k] = map[group & mask];
+      group >>= shift;
+    }
+  }
+  return i;
+}
+
+// The reverse, while all characters of a group have values in the table;
+// answers where it stopped, always at the start of a group.
+std::size_t decodeGroups(int shift, const std::int8_t* map, const unsigned char* chars, std::size_t i,
+                         std::size_t size, std::uint8_t*& o) {
+  std::uint8_t* out = o;
+  for (; i + kGroupChars <= size; i += kGroupChars, out += shift) {
+    std::uint64_t group = 0;
+    int seen = 0;
+    for (int k = 0; k < kGroupChars; ++k) {
+      const int value = map[chars[i + k]];
+      seen |= value;
+      group = (group << shift) | static_cast<std::uint8_t>(value);
+    }
+    // Every marker is negative, and no value is.
+    if (seen < 0) break;
+    for (int k = shift - 1; k >= 0; --k) {
+      out[k] = static_cast<std::uint8_t>(group);
+      group >>= 8;
+    }
+  }
+  o = out;
+  return i;
+}
+
 Error encodingError(std::int64_t code) { return Error(QVTx_PLWStringEncodingErrorDomain, code); }
 
 Error badCharacterError(std::int64_t code, std::size_t index) {
@@ -286,8 +332,8 @@
   const std::uint8_t* in = data.data();
   const char* map = charMap_;
   std::size_t next = 0;
-  // Hexadecimal takes whole bytes at a time; every other alphabet goes bit
-  // by bit below.
+  // Hexadecimal takes whole bytes at a time; every other alphabet takes whole
+  // groups of characters, and what is left goes bit by bit below.
   if (shift_ == 4 && wideHex_) {
 #if defined(QVT_STRING_ENCODING_AVX2)
     next = encodeHexWide(map, in, length, o);
@@ -306,6 +352,9 @@
       pairs[b][1] = map[b & 15];
     }
     for (; next < length; ++next, o += 2) std::memcpy(o, pairs[in[next]], 2);
+  } else {
+    next = encodeGroups(shift_, map, in, length, o);
+    o += next / shift_ * kGroupChars;
   }
   if (next < length) {
     unsigned buffer = in[next++];
@@ -381,7 +430,8 @@
   std::size_t i = 0;
   while (i < size) {
     // Whole groups of plain alphabet characters while no bits are pending,
-    // as the loop below would decode them.
+    // as the loop below would decode them. A group with any other character
+    // in it is left to that loop, which skips or reports the character.
     if (bitsLeft == 0 && !sawPadding) {
       if (shift_ == 4) {
         if (plainHexDigits_) i = decodeHexDigits(wideHex_, chars, i, size, o);
@@ -399,6 +449,8 @@
           *o++ = static_cast<std::uint8_t>(unsigned(a) << 4 | unsigned(b));
           i += 2;
         }
+      } else {
+        i = decodeGroups(shift_, map, chars, i, size, o);
       }
       if (i >= size) break;
     }
